The molecule chunk tests compare only the blocks that come out after cutting. A cutter that gives up at the first call, or hands back the whole input as one chunk, still passes, because the plain stream then supplies the same blocks. Please make the tests check the cutting too. Each chunk should be the input's own bytes from the announced offset and end where its contract says, the molecule limit and a minimal byte limit should decide the cuts, and giving up should happen only when the input left is at least as long as the limit. Otherwise losing the parallel conversion would go unnoticed.

The chunk tests rest on one comparison. `chunkedBlocks` collects the blocks of every chunk, and the caller asserts that their count and contents equal those of the molecule stream over the whole text. That comparison is right, but it looks only at the end result. It says nothing about how the result came about, and for a class whose purpose is cutting, how the input was cut is half of the contract.

The weakest spot is the branch for `MoleculeChunks::Next::TooLarge`. When `next` gives up, the test builds an `InputFrom` at `chunks.offset()` and lets `streamBlocks` read on from there. Suppose `next` returned `TooLarge` at the very first call, with `offset()` still 0. The stream would then read the entire text, and `blocks` would match `expected` for any input. Nothing was cut, yet the block comparison is satisfied.

The opposite fault passes as well. If `next` ignored `Sizes` and gave the whole text as one chunk with `last` set, `streamBlocks` would be called with -1, would read all the molecules, and the comparison would again hold. Both faults cost exactly what the class exists for, which is that one thread cuts while others convert, and neither changes a single block.

The header states enough to check more. A chunk runs to the end of a later marker line, that same line opens the next chunk, `offset()` is where the next chunk starts, and the last chunk runs to the input's end. I can check each of these for every chunk without knowing how the cutter searches. So I put the checks in a helper, `expectChunkOfInput`, and call it from the loop in `chunkedBlocks`, where all the existing texts, sizes and piece sizes already pass through.

The helper needs the offset from before the call to `next`, because afterwards `offset()` already points at the following chunk. The loop therefore keeps `start` and refreshes it after each chunk. With it the helper compares `chunk.text` to the same range of the input. For a chunk that is not the last, it also checks that `offset()` falls strictly inside the chunk, at the start of a line, that this line holds the marker, and that no further line follows it.

I have to be careful with a marker line that ends the input without a line feed. Demanding that every chunk ends in a line feed would go beyond the contract. `nextLineOffset` returns the text's size when the line is the last one, with or without a line feed, so comparing it to `chunk.text.size()` covers both forms. `lineAt` gives the line without its end, so `holdsMoleculeMarker` can be applied to it directly.

The contract is also vague in places, and I leave those alone. `molecules` is described as the count before the closing marker line, and a last chunk has no such line, so I check the count only for the other chunks. There I only require that it does not exceed `sizes.molecules`, since text may precede the first marker and I do not want to settle by inference how that is counted. What `offset()` reports after the last chunk is likewise left open.

For giving up, the general check is a lower bound. A block longer than `Sizes::most` must fit in what is left of the input, so `text.size()` has to be at least `chunks.offset() + sizes.most`. I allow equality because a reader that has seen exactly `most` bytes may not yet know that the input ends there. That bound already rules out the first fault: for a short text and `most` of 2^30, `TooLarge` at offset 0 now fails, where today it passes. I also require that no chunk follows the last one, and that giving up does not follow it either.

These bounds still do not prove that cuts happen where they should, because one big last chunk satisfies them all. That needs a text whose chunks I can write down. I use five molecules of one marker line and one short line each, and state for each set of sizes how many molecules every chunk holds. With `molecules` at 2 and a huge byte limit the counts are 2, 2 and 1. The first expected chunk is blocks one and two followed by the marker line of block three, and the second chunk starts with that same marker line. Under the current checks a single chunk of five would pass for these sizes; under the new test it fails on the number of chunks.

The byte limit is described as approximate, so I do not pin a cut at some middle size. A limit of 1 byte is unambiguous, though: every block is longer than that, so each marker line after the first has to close a chunk even when `molecules` is 64. Together with the cases where the molecule count alone decides, this tells the two limits apart. The default sizes and a limit of 5 both leave this small text whole. All of it runs with pieces of 1, 7 and 2^20 bytes, so piece boundaries cannot move a cut.

The second concrete case pins where the cutter stops. The marker line is 21 bytes and the short line " A=1" with its line feed is 5, so the first block takes 26 bytes. A block with a line of 2^20 digits follows, then another short one. With `most` at 300 I expect one chunk of 47 bytes, then `TooLarge` with the offset at 26, the start of the long block. With `most` at 2^21, which is more than the whole text, I expect three chunks and `End`.

In that test I keep the pieces small, at 1, 7 and 64 bytes. An input that hands over far more than was asked for could put the closing marker in view at once, and whether the cutter then still gives up is probably a matter of its search loop rather than something worth fixing in a test. Small pieces combined with a block far above the limit keep the expected outcome clear.

I considered only adding an expected end state to the existing comparison. That would catch giving up too early, but not wrong offsets or a chunk that ignores the limits, so the per-chunk helper is worth its length. I also considered comparing chunk lists for all existing texts against a second cutter written in the test. That would duplicate the logic under test and would have to guess at the approximate byte limit, whereas invariants plus two written-out cases stay with what is documented.

Two more entries in the size list, one cut by the molecule count alone and one by the byte limit alone, carry these combinations over to the odd texts, the fixtures and the random files. Since the helper fails without knowing which combination it runs under, a `SCOPED_TRACE` with the existing `where` string goes in front of the call. The helper takes a `std::string_view`, so the file should include that header itself. No existing check is loosened, and the block comparison stays as it is.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   return blocks;
 }
 
+// A chunk holds the input's own bytes from start on. It ends with one marker
+// line, where the next chunk starts, or it is the last and runs to the
+// input's end.
+void expectChunkOfInput(std::string_view text, std::uint64_t start, const MoleculeChunk& chunk,
+                        std::uint64_t nextStart, std::int64_t mostMolecules) {
+  ASSERT_LE(start, text.size());
+  EXPECT_TRUE(chunk.text == text.substr(start, chunk.text.size())) << "chunk at " << start;
+  const std::uint64_t end = start + chunk.text.size();
+  if (chunk.last) {
+    EXPECT_EQ(end, text.size()) << "chunk at " << start;
+    return;
+  }
+  EXPECT_LE(chunk.molecules, mostMolecules) << "chunk at " << start;
+  ASSERT_GT(nextStart, start);
+  ASSERT_LT(nextStart, end);
+  const std::uint64_t closing = nextStart - start;
+  EXPECT_EQ(chunk.text[closing - 1], '\n') << "chunk at " << start;
+  EXPECT_TRUE(holdsMoleculeMarker(lineAt(chunk.text, closing))) << "chunk at " << start;
+  EXPECT_EQ(nextLineOffset(chunk.text, closing), chunk.text.size()) << "chunk at " << start;
+}
+
 // The blocks of each chunk's molecules, then those of the stream that goes
 // on where a block too long to cut out begins.
 std::vector<Block> chunkedBlocks(const std::string& text, MoleculeChunks::Sizes sizes,
@@ -43,7 +65,13 @@
   MoleculeChunks chunks(input, sizes);
   std::vector<Block> blocks;
   MoleculeChunk chunk;
+  bool lastGiven = false;
+  std::uint64_t start = chunks.offset();
   while ((end = chunks.next(chunk)) == MoleculeChunks::Next::Chunk) {
+    EXPECT_FALSE(lastGiven) << "a chunk after the last one";
+    expectChunkOfInput(text, start, chunk, chunks.offset(), sizes.molecules);
+    lastGiven = chunk.last;
+    start = chunks.offset();
     TextInput chunkInput(chunk.text);
     for (Block& block : streamBlocks(chunkInput, chunk.last ? -1 : chunk.molecules)) {
       blocks.push_back(std::move(block));
@@ -55,6 +83,9 @@
     }
   }
   if (end == MoleculeChunks::Next::TooLarge) {
+    // What is left must have room for a block that long.
+    EXPECT_FALSE(lastGiven);
+    EXPECT_GE(text.size(), chunks.offset() + sizes.most);
     InputFrom rest(input, chunks.offset());
     for (Block& block : streamBlocks(rest)) blocks.push_back(std::move(block));
   }
@@ -70,6 +101,8 @@
       {.bytes = 1, .molecules = 1, .most = std::size_t{1} << 30},
       {.bytes = 1, .molecules = 1, .most = 64},
       {.bytes = 100, .molecules = 3, .most = 300},
+      {.bytes = std::size_t{1} << 30, .molecules = 2, .most = std::size_t{1} << 30},
+      {.bytes = 1, .molecules = 64, .most = std::size_t{1} << 30},
       {},
   };
   for (const MoleculeChunks::Sizes& size : sizes) {
@@ -79,6 +112,7 @@
                                 std::to_string(size.molecules) + "/" + std::to_string(size.most) +
                                 ", piece " + std::to_string(piece);
       MoleculeChunks::Next end = MoleculeChunks::Next::End;
+      SCOPED_TRACE(where);
       const std::vector<Block> blocks = chunkedBlocks(text, size, piece, end);
       ASSERT_EQ(blocks.size(), expected.size()) << where;
       for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -132,6 +166,88 @@
   for (const std::string& text : texts) expectChunksGiveTheStreamsBlocks(text, "[" + text + "]");
 }
 
+// Every chunk a text is cut into, and how and where the cutting stopped.
+struct Cuts {
+  std::vector<MoleculeChunk> chunks;
+  MoleculeChunks::Next end = MoleculeChunks::Next::End;
+  std::uint64_t offset = 0;
+};
+
+Cuts cutText(const std::string& text, MoleculeChunks::Sizes sizes, std::size_t pieceSize) {
+  TextInput input(text, pieceSize);
+  MoleculeChunks chunks(input, sizes);
+  Cuts cuts;
+  MoleculeChunk chunk;
+  while ((cuts.end = chunks.next(chunk)) == MoleculeChunks::Next::Chunk) {
+    cuts.chunks.push_back(chunk);
+  }
+  cuts.offset = chunks.offset();
+  return cuts;
+}
+
+TEST(MoleculeChunks, CutOnceAChunkHoldsEnoughMoleculesOrBytes) {
+  const std::string marker = " START OF KYRAL FILE\n";
+  const std::vector<std::string> blocks = {marker + " A=1\n", marker + " B=2\n", marker + " C=3\n",
+                                           marker + " D=4\n", marker + " E=5\n"};
+  std::string text;
+  for (const std::string& block : blocks) text += block;
+  struct Case {
+    MoleculeChunks::Sizes sizes;
+    std::vector<std::size_t> counts;  // the molecules of each chunk
+  };
+  const std::size_t large = std::size_t{1} << 30;
+  const std::vector<Case> cases = {
+      {{.bytes = large, .molecules = 1, .most = large}, {1, 1, 1, 1, 1}},
+      {{.bytes = 1, .molecules = 64, .most = large}, {1, 1, 1, 1, 1}},
+      {{.bytes = large, .molecules = 2, .most = large}, {2, 2, 1}},
+      {{.bytes = large, .molecules = 5, .most = large}, {5}},
+      {{}, {5}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("chunk " + std::to_string(c.sizes.bytes) + "/" +
+                   std::to_string(c.sizes.molecules) + ", piece " + std::to_string(piece));
+      const Cuts cuts = cutText(text, c.sizes, piece);
+      EXPECT_EQ(cuts.end, MoleculeChunks::Next::End);
+      ASSERT_EQ(cuts.chunks.size(), c.counts.size());
+      std::size_t given = 0;
+      for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        std::string expected;
+        for (std::size_t k = 0; k < c.counts[i]; ++k) expected += blocks[given++];
+        const bool last = given == blocks.size();
+        if (!last) {
+          expected += marker;
+          EXPECT_EQ(cuts.chunks[i].molecules, static_cast<std::int64_t>(c.counts[i]));
+        }
+        EXPECT_EQ(cuts.chunks[i].text, expected);
+        EXPECT_EQ(cuts.chunks[i].last, last);
+      }
+    }
+  }
+}
+
+TEST(MoleculeChunks, GiveUpWhereABlockLongerThanTheLimitBegins) {
+  const std::string marker = " START OF KYRAL FILE\n";
+  const std::string before = marker + " A=1\n";
+  const std::string text =
+      before + marker + std::string(std::size_t{1} << 20, '1') + "\n" + marker + " B=2\n";
+  // Small pieces, so that the long block's end is not in view by chance.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const Cuts stopped = cutText(text, {.bytes = 1, .molecules = 1, .most = 300}, piece);
+    EXPECT_EQ(stopped.end, MoleculeChunks::Next::TooLarge);
+    EXPECT_EQ(stopped.offset, before.size());
+    ASSERT_EQ(stopped.chunks.size(), 1u);
+    EXPECT_EQ(stopped.chunks[0].text, before + marker);
+    EXPECT_FALSE(stopped.chunks[0].last);
+
+    const Cuts whole =
+        cutText(text, {.bytes = 1, .molecules = 1, .most = std::size_t{1} << 21}, piece);
+    EXPECT_EQ(whole.end, MoleculeChunks::Next::End);
+    EXPECT_EQ(whole.chunks.size(), 3u);
+  }
+}
+
 TEST(MoleculeChunks, GiveTheStreamsBlocksOnTheFixturesAndRandomFiles) {
   std::string fixtures;
   for (const auto& entry :
